The RLE8 images among the BMP seeds store every pixel and close every row with an end-of-line or end-of-bitmap code. None of them uses the delta escape, and none ends its bitmap before the last row. The fuzzer can therefore reach the reader's handling of skipped pixels only if a mutation happens to build such a code.

Please add valid RLE8 seeds that leave pixels out, within a row and across rows, including one whose last row is never drawn. The existing seeds must keep their bytes and order, and MakeBmp must return what it returns today.

In MakeBmp, an RLE8 row is cut to shape.width, passed whole to EncodeRleRow and followed by a zero byte and either 0 or 1. That second byte is 1 on the last row and 0 on the rows before it. The comment on EncodeRleRow names its whole output: runs of equal bytes, and absolute runs for the rest. RLE8 has a third escape, 00 02 dx dy, which moves the position right and on to a later row without writing pixels. Nothing on this path emits it.

This matters because BmpSeeds supplies the starting points for an image target, and mutations work outward from those bytes. A decoder's delta branch changes the write position by amounts taken from the input, so it deserves direct coverage. Today a mutation has to turn some existing pair into 00 02 and leave two plausible bytes behind it. Starting from files that already contain the escape, a single changed byte gives a different step.

BmpShape is declared in the header and is shared with the scanner targets, so I cannot give it a field for this. MakeBmp also has to keep its signature and its bytes. I therefore turn its body into an internal BuildBmp with an extra holes argument, and MakeBmp becomes a call with holes set to false. The headers and palette are still written in one place. A second function that assembled a file by itself would have to repeat that code, and the two copies could drift apart.

The holes need a pattern that exercises different steps. With holes set, an 8-bit pixel is written only where x / 4 % 3 == y % 4. Row 0 thus starts with a band at x 0 to 3, row 1 at 4 to 7, row 2 at 8 to 11, and row 3 is empty. Wider images repeat the band every twelve pixels. Pixels outside the bands stay at index 0, and index 0 is what the sparse encoder treats as a hole. A band pixel that happens to be 0 after the remainder by colours simply becomes one more hole.

The encoder has to know where a decoder stands, because a delta is relative and may lead into a later row. I keep that position across rows in a small struct. For each stretch of non-zero pixels there are two cases. If the stretch starts left of the position, a delta cannot reach it, so the end-of-line escape comes first, which resets x to 0 and moves one row on. If a distance is still left in either direction, a delta covers it. The stretch itself then goes through EncodeRleRow, which accepts any Bytes, so I only need to widen its comment to cover a piece of a row.

Take a 12 by 8 shape with 256 colours. Under the present lines it gets seven 00 00 codes and a final 00 01, with all twelve pixels of each row in between. With holes, row 0 stores ff 07 0e 15 and leaves the position at x 4. Row 1 begins at x 4, so 00 02 00 01 leads straight down to it, and 29 30 37 3e follow. Row 2 is reached by the same delta and ends at x 12. Row 3 is empty, and row 4 begins at x 0, so 00 00 comes first and 00 02 00 01 then steps over the empty row. Row 7 is empty too, so 00 01 arrives while the position is still in row 6.

A 30 by 9 shape adds horizontal steps: row 0 has bands at 0, 12 and 24, joined by 00 02 08 00. Its last row does hold pixels, so it also covers the ordinary ending. A 20 by 5 shape with sixteen colours gives a finer case. In row 1 the pixel at x 5 has the value 48, and 48 % 16 is 0, so a step of a single pixel falls inside a band.

The row ending has to change along with this. With holes, the per-row 00 00 must disappear, because EncodeSparseRow writes that escape itself where it is needed, and a second one would shift the image. Only the closing 00 01 remains for the last row. Without holes the condition is always true, so the old codes come out as before.

A delta byte holds at most 255. The steps in these three images are far smaller, so I do not split them, but I state the limit beside the code. The new seeds go after the existing ones, which keeps the present order.

A test should pin down the 12 by 8 codes above, the single 00 00 in them and the early 00 01, and should compare MakeBmp's output for an RLE8 shape with today's bytes. Whether the reader accepts deltas still has to be checked. Either answer suits BmpSeeds, since its declared purpose includes a few files that the reader refuses.

@@ -18,7 +18,7 @@
 // 20 ^ 255 = 235.
 uint8_t PatternByte(uint32_t x, uint32_t y) { return static_cast<uint8_t>((x * 7 + y * 13) ^ (x == y ? 0xFF : 0)); }
 
-// One row as RLE8 pairs: runs of equal bytes, absolute runs for the rest.
+// One row, or a piece of one, as RLE8 pairs: runs of equal bytes, absolute runs for the rest.
 void EncodeRleRow(const Bytes& row, ByteWriter* out) {
   size_t i = 0;
   // The row 5 5 5 5 7 8 9 becomes 04 05, then 00 03 07 08 09 and a zero that pads the odd run to
@@ -44,9 +44,42 @@
   }
 }
 
-}  // namespace
+// Where a decoder stands after the codes written so far.
+struct RlePosition {
+  size_t x = 0;
+  size_t y = 0;
+};
 
-Bytes MakeBmp(const BmpShape& shape) {
+// Row y as RLE8 without its zero pixels: delta escapes step over them and over empty rows.
+void EncodeSparseRow(const Bytes& row, size_t y, RlePosition* at, ByteWriter* out) {
+  size_t i = 0;
+  while (i < row.size()) {
+    if (row[i] == 0) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < row.size() && row[end] != 0) ++end;
+    // A delta cannot move left, so pixels left of the position, which are always in a later row,
+    // need an end of line first.
+    if (i < at->x) {
+      out->U8(0).U8(0);
+      at->x = 0;
+      ++at->y;
+    }
+    // Each step must be below 256 to fit its byte; the holes of the seeds are far smaller.
+    if (i > at->x || y > at->y)
+      out->U8(0).U8(2).U8(static_cast<uint32_t>(i - at->x)).U8(static_cast<uint32_t>(y - at->y));
+    EncodeRleRow(Bytes(row.data() + i, row.data() + end), out);
+    at->x = end;
+    at->y = y;
+    i = end;
+  }
+}
+
+// The file for a shape. Holes are for RLE8 shapes: most pixels are then left out of the data.
+Bytes BuildBmp(const BmpShape& shape, bool holes) {
+  RlePosition position;
   const uint32_t height = static_cast<uint32_t>(shape.height < 0 ? -shape.height : shape.height);
   const uint32_t colours = shape.bits == 24 ? 0 : (shape.colorsUsed ? shape.colorsUsed : 1u << shape.bits);
   const uint32_t rowBytes = ((shape.width * shape.bits + 31) / 32) * 4;
@@ -61,7 +94,9 @@
         row[3 * x + 2] = static_cast<uint8_t>(v + 170);
       } else if (shape.bits == 8) {
         // The remainder keeps each index inside a palette shortened by colorsUsed.
-        row[x] = static_cast<uint8_t>(v % colours);
+        // With holes, only bands of four pixels in twelve are set; they move right by four from
+        // row to row, and every fourth row stays empty.
+        if (!holes || x / 4 % 3 == y % 4) row[x] = static_cast<uint8_t>(v % colours);
       } else if (v & 1) {
         row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
@@ -69,8 +104,12 @@
     if (shape.rle) {
       // The stride padding is cut off, as RLE rows hold only real pixels.
       row.resize(shape.width);
-      EncodeRleRow(row, &pixels);
-      pixels.U8(0).U8(y + 1 == height ? 1 : 0);
+      if (holes)
+        EncodeSparseRow(row, y, &position, &pixels);
+      else
+        EncodeRleRow(row, &pixels);
+      // EncodeSparseRow ends lines itself where it must, so only the end of the bitmap is left.
+      if (!holes || y + 1 == height) pixels.U8(0).U8(y + 1 == height ? 1 : 0);
     } else {
       pixels.Raw(row.data(), row.size());
     }
@@ -93,6 +132,10 @@
   return file.Get();
 }
 
+}  // namespace
+
+Bytes MakeBmp(const BmpShape& shape) { return BuildBmp(shape, false); }
+
 std::vector<Bytes> BmpSeeds() {
   const BmpShape shapes[] = {
       {13, 5, 1},  {1, 1, 1},        {7, 3, 8},      {9, 4, 8, false, 40, 16}, {5, 5, 8, true},
@@ -101,6 +144,10 @@
   };
   std::vector<Bytes> seeds;
   for (const BmpShape& shape : shapes) seeds.push_back(MakeBmp(shape));
+  // RLE8 with delta escapes: the first ends its bitmap before the last row, the second steps
+  // within its rows, the third has single-pixel holes from its short palette.
+  const BmpShape sparse[] = {{12, 8, 8, true}, {30, 9, 8, true}, {20, 5, 8, true, 40, 16}};
+  for (const BmpShape& shape : sparse) seeds.push_back(BuildBmp(shape, true));
   return seeds;
 }
 
